The ordered part of EightInstancesAgainstAHostThreadChangingThem checks less than it promises. Whatever the host thread reads back from an instance (chunk, program number, parameters, program name) is added into one number that nobody checks, so a wrong read-back passes. Events sent beyond the reference at the end of the ordered run are counted as free-running output, and a mismatch says only "false". The ordered run should match the single-threaded one in its read-backs, in the events of each cycle and in the whole bank at its end. A failure should say where the runs part.

The test runs each instance once alone and once on its own audio thread, with the host thread applying the same scripted changes between the same two cycles. Because those changes are ordered, both runs must behave identically in everything the host can observe. Today only one observable is compared, the concatenated list of sent events, and even that comparison has a hole at its end.

The first gap is the read-back. The Change::kReadBack case copies the current program's chunk, asks for the program number, the six host parameters and the program name, and then folds a little of that into sink. Nothing checks sink; the comment above Apply says that it exists so that the read-backs are not dropped. The ordered run therefore does all the work of reading the state under contention and then ignores the answer.

Two values show how little survives. If the stored editing cell is 300, its little-endian bytes at offset 92 start with 0x2C, so copy[92] contributes 44, exactly as a cell of 44 would. If the name reads "renamed 5" in one run and "renamed 7" in the other, text[0] is 'r' both times. Even a comparison of sink would accept both faults, so the fix has to keep the values themselves and not a better sum.

The second gap is the boundary between the ordered and the free-running output. The final loop takes expected[i].events.size() as the end of the ordered part and resizes the output to that length before comparing. Suppose the reference ends with two events in its last cycle, and the threaded run sends the same two plus a third. The resize cuts the third one off, the comparison succeeds, and the third event enters the sounding map as if the free-running cycles had sent it.

A related weakness is that events can move between cycles unnoticed. A note-off sent one cycle late, with nothing sent in between, leaves the flat list unchanged, because deltaFrames is relative to its own block. Recording events.size() at the end of each ordered cycle closes both gaps at once: the boundary becomes a fact of the threaded run itself, and each event belongs to a cycle. The audio thread can write that number before it publishes ran[i], since it is the thread that fills the same Output.

I consider a smaller fix, comparing the total length of the ordered part as well as its contents. That catches the extra event but not the shifted one, and it still cannot say which cycle went wrong. The per-cycle ends cost one size_t per cycle and give all three, so I prefer them.

For the read-backs I keep a small record per read: program number, the parameter values, the name and the full chunk bytes. A digest would save memory, but it could report only that something differs. A program record is 36960 bytes, and with 300 cycles and a read-back in two of the twelve random draws the total stays in the range of some megabytes for all instances, which a test can afford. With the bytes at hand a failure can name the record and the offset within it, which points straight at a field of the layout.

The random read-backs see only the program that is current at that moment. A change that lands in the wrong one of the ten programs can thus stay hidden until that program is selected and read, if it ever is. So each script ends with one read-back of the whole bank, using index 0 of effGetChunk where the random ones use index 1. Putting it into the script means that the reference and the threaded run both perform it without special code in either loop, and it consumes no random number, so the existing scripts keep their inputs and changes.

The thread rules need care. Read-backs in the ordered part happen on the host thread between ran[i] and applied[i], while that instance's audio thread waits, so the state they see is settled. The host thread appends only to readBacks and the audio thread writes only events and cycleEnds, which are separate members, so the two never write the same vector. The main thread looks at them after both kinds of thread are joined.

In the free-running part the values read back depend on who wins the race, so no reference exists for them. They go into a local vector that is cleared after each batch, because the loop runs until the audio threads finish and would otherwise grow without limit. One thing still holds whatever the race does: the chunk size. I check it where the chunk is taken, before the bytes are copied, so it applies in every phase. The comment on the free-running part has to mention that check too. The final bank read-back can also be drawn there; the program record's header says that the audio thread reads the matrix and the options while host and editor threads write them, so this should behave no differently from the program read-backs that already race today.

The comparisons return an AssertionResult, so the EXPECT_TRUE style stays and the message carries the place. For the example of the extra event the present lines report nothing at all; the new ones report cycle 299 with 3 events instead of 2. For the two names they report the number of the read-back and both strings. A differing event is printed with its four numbers: status, two data bytes and delta frames.

Replacing the old length assertion and the flat equality loses no strictness. If every cycle has the same end and every event up to that end is equal, then the output starts with exactly the reference's events, which is what the resize and the comparison established together. The free-running scan then begins at the last recorded end, which is the same position as before whenever the runs agree.

What might break on the program as it stands is a read-back that is not deterministic, for instance a chunk byte that nobody initialises. The comment on the record's unused bytes says that they are zeroed so that saved chunks carry no stray bytes, and the name buffers used here are cleared first, so I expect equality. If the comparison ever finds such a byte, it has found a genuine fault in saved sessions.

Finally, the new checks must not become empty by accident. The closing bank read-back guarantees one entry for each script, so I require more than one, which shows that the random draws also produced some. With about 150 changes expected in a script and a sixth of them read-backs, that bound is far from the edge, and the seeds are fixed, so the count does not vary from run to run.

@@ -1,17 +1,20 @@
 // The engine across threads, run under ThreadSanitizer by the threads pass: releaseInputNote (and
 // setParameter 10) against the processing cycle, the sounding-note table staying consistent; and eight
 // instances of the built plug-in processing on their own threads while a host GUI thread changes their
-// parameters, programs and chunks, with the output of every instance equal to a single-threaded run where
-// the changes are ordered.
+// parameters, programs and chunks, with the output of every instance in each cycle, and all that the host
+// thread reads back from it, equal to a single-threaded run where the changes are ordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineHost.h"
 #include "TestSupport.h"
@@ -109,8 +112,16 @@
 // What a host's GUI thread does to one instance between two of its cycles, through the AEffect.
 struct Change {
   enum Kind { kParameter, kProgram, kProgramChunk, kBankChunk, kReadBack, kName } kind;
-  int index = 0;
+  int index = 0;  // of a kReadBack: the index of effGetChunk, 0 the whole bank, 1 the current program
   float value = 0.0f;
+  std::vector<unsigned char> chunk;
+};
+
+// What one kReadBack got from the instance.
+struct ReadBack {
+  VstIntPtr program = 0;
+  std::array<float, kHostParameterCount> parameters{};
+  std::string name;
   std::vector<unsigned char> chunk;
 };
 
@@ -179,6 +190,7 @@
           break;
         case 9: case 10:
           change.kind = Change::kReadBack;
+          change.index = 1;
           break;
         default:
           change.kind = Change::kName;
@@ -187,13 +199,41 @@
       }
       changes.push_back(std::move(change));
     }
+    if (c + 1 == cycles) {
+      // At the end the whole bank: also what went into programs that were never current when read.
+      Change bank;
+      bank.kind = Change::kReadBack;
+      bank.index = 0;
+      changes.push_back(std::move(bank));
+    }
     script.after.push_back(std::move(changes));
   }
   return script;
 }
 
-// Applies one change as a host's GUI thread does; read-backs go into sink so that they are not dropped.
-void Apply(AEffect* effect, const Change& change, long& sink) {
+// Reads the state of an instance as a host does to save and to show it, and appends it to readBacks. The
+// size of the chunk is fixed, whatever else goes on in the instance.
+void TakeReadBack(AEffect* effect, int chunkIndex, std::vector<ReadBack>& readBacks) {
+  constexpr size_t kProgramSize = quillon::test::ProgramImage::kSize;
+  const size_t expectedSize = chunkIndex ? kProgramSize : kNumPrograms * kProgramSize;
+  void* data = nullptr;
+  const VstIntPtr size = effect->dispatcher(effect, effGetChunk, chunkIndex, 0, &data, 0.0f);
+  ASSERT_EQ(size, static_cast<VstIntPtr>(expectedSize));
+  ASSERT_TRUE(data != nullptr);
+
+  ReadBack read;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  read.chunk.assign(bytes, bytes + size);
+  read.program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+  for (int i = 0; i < kHostParameterCount; ++i) read.parameters[i] = effect->getParameter(effect, i);
+  char name[64] = {};
+  effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+  read.name = name;
+  readBacks.push_back(std::move(read));
+}
+
+// Applies one change as a host's GUI thread does; what a read-back gets is appended to readBacks.
+void Apply(AEffect* effect, const Change& change, std::vector<ReadBack>& readBacks) {
   char text[64] = {};
   switch (change.kind) {
     case Change::kParameter:
@@ -208,16 +248,9 @@
                          static_cast<VstIntPtr>(change.chunk.size()), const_cast<unsigned char*>(change.chunk.data()),
                          0.0f);
       break;
-    case Change::kReadBack: {
-      void* data = nullptr;
-      const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.0f);
-      std::vector<unsigned char> copy(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-      sink += copy[92] + effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
-      for (int i = 0; i < 6; ++i) sink += static_cast<long>(effect->getParameter(effect, i));
-      effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
-      sink += text[0];
+    case Change::kReadBack:
+      TakeReadBack(effect, change.index, readBacks);
       break;
-    }
     case Change::kName: {
       std::snprintf(text, sizeof(text), "renamed %d", change.index);
       effect->dispatcher(effect, effSetProgramName, 0, 0, text, 0.0f);
@@ -226,9 +259,14 @@
   }
 }
 
-// Every event an instance sent, in order, with its delta frames (recorded on the instance's audio thread).
+// Every event an instance sent, in order, with its delta frames, and where each ordered cycle ended in them
+// (both recorded on the instance's audio thread); and what the host thread read back in the ordered part.
 struct Output {
   std::vector<std::array<int, 4>> events;
+  std::vector<size_t> cycleEnds;  // events.size() after each ordered cycle
+  std::vector<ReadBack> readBacks;
+
+  void EndCycle() { cycleEnds.push_back(events.size()); }
   void Take(const VstEvents* list) {
     VstEvent* const* slots = &list->events[0];
     for (VstInt32 i = 0; i < list->numEvents; ++i) {
@@ -238,6 +276,59 @@
     }
   }
 };
+
+// Whether the ordered cycles of two runs sent the same events, cycle by cycle; a failure names the first
+// cycle that differs. Events after the last ordered cycle are not looked at.
+::testing::AssertionResult SameCycles(const Output& expected, const Output& actual) {
+  if (actual.cycleEnds.size() != expected.cycleEnds.size())
+    return ::testing::AssertionFailure() << actual.cycleEnds.size() << " ordered cycles instead of "
+                                         << expected.cycleEnds.size();
+  size_t begin = 0;  // of the cycle, the same in both runs as long as they agree
+  for (size_t c = 0; c < expected.cycleEnds.size(); ++c) {
+    const size_t expectedEnd = expected.cycleEnds[c];
+    const size_t actualEnd = actual.cycleEnds[c];
+    for (size_t e = begin; e < std::min(expectedEnd, actualEnd); ++e)
+      if (actual.events[e] != expected.events[e])
+        return ::testing::AssertionFailure()
+               << "cycle " << c << ", event " << (e - begin) << ": " << ::testing::PrintToString(actual.events[e])
+               << " instead of " << ::testing::PrintToString(expected.events[e]);
+    if (actualEnd != expectedEnd)
+      return ::testing::AssertionFailure() << "cycle " << c << ": " << (actualEnd - begin) << " events instead of "
+                                           << (expectedEnd - begin);
+    begin = expectedEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the host thread read the same from both runs; a failure names the first read-back that differs
+// and, for a chunk, the first byte (record within the chunk, offset within the record).
+::testing::AssertionResult SameReadBacks(const std::vector<ReadBack>& expected, const std::vector<ReadBack>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " read-backs instead of " << expected.size();
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const ReadBack& want = expected[n];
+    const ReadBack& got = actual[n];
+    if (got.program != want.program)
+      return ::testing::AssertionFailure() << "read-back " << n << ": program " << got.program << " instead of "
+                                           << want.program;
+    if (got.parameters != want.parameters)
+      return ::testing::AssertionFailure()
+             << "read-back " << n << ": parameters " << ::testing::PrintToString(got.parameters) << " instead of "
+             << ::testing::PrintToString(want.parameters);
+    if (got.name != want.name)
+      return ::testing::AssertionFailure() << "read-back " << n << ": name \"" << got.name << "\" instead of \""
+                                           << want.name << "\"";
+    if (got.chunk != want.chunk) {
+      const auto differ = std::mismatch(want.chunk.begin(), want.chunk.end(), got.chunk.begin(), got.chunk.end());
+      const auto at = static_cast<size_t>(differ.first - want.chunk.begin());
+      return ::testing::AssertionFailure()
+             << "read-back " << n << ": chunks of " << got.chunk.size() << " and " << want.chunk.size()
+             << " bytes differ first in record " << (at / quillon::test::ProgramImage::kSize) << " at byte "
+             << (at % quillon::test::ProgramImage::kSize);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An instance of the built plug-in, started, sending its events to out.
 std::unique_ptr<quillon::host::Plugin> Instance(Output& out) {
@@ -264,7 +355,6 @@
   constexpr int kCycles = 300;
   std::vector<Script> scripts;
   for (int i = 0; i < kInstances; ++i) scripts.push_back(MakeScript(100 + static_cast<unsigned>(i), kCycles));
-  long sink = 0;
 
   // The reference: each instance alone on this thread, every change between its two cycles.
   std::vector<Output> expected(kInstances);
@@ -273,7 +363,8 @@
     ASSERT_TRUE(alone);
     for (int c = 0; c < kCycles; ++c) {
       RunCycle(*alone, scripts[i].input[c]);
-      for (const Change& change : scripts[i].after[c]) Apply(alone->Effect(), change, sink);
+      expected[i].EndCycle();
+      for (const Change& change : scripts[i].after[c]) Apply(alone->Effect(), change, expected[i].readBacks);
     }
   }
 
@@ -305,10 +396,12 @@
       quillon::host::Plugin& plugin = *instances[i];
       for (int c = 0; c < kCycles; ++c) {
         RunCycle(plugin, scripts[i].input[c]);
+        outputs[i].EndCycle();
         ran[i].store(c + 1, std::memory_order_release);
         while (applied[i].load(std::memory_order_acquire) < c + 1 && !late()) std::this_thread::yield();
       }
-      // Free-running: the host thread's changes race with these cycles (only TSan and the end state judge).
+      // Free-running: the host thread's changes race with these cycles (only TSan, the sizes of the chunks
+      // read back and the end state judge).
       while (!racing.load()) std::this_thread::yield();
       std::mt19937 random(static_cast<unsigned>(i));
       for (int c = 0; c < kCycles; ++c) RunCycle(plugin, scripts[(i + 1) % kInstances].input[random() % kCycles]);
@@ -325,17 +418,19 @@
           continue;
         }
         if (ran[i].load(std::memory_order_acquire) != c + 1) continue;
-        for (const Change& change : scripts[i].after[c]) Apply(instances[i]->Effect(), change, sink);
+        for (const Change& change : scripts[i].after[c]) Apply(instances[i]->Effect(), change, outputs[i].readBacks);
         applied[i].store(c + 1, std::memory_order_release);
       }
       std::this_thread::yield();
     }
     racing.store(true);
     std::mt19937 random(7);
+    std::vector<ReadBack> raced;  // the values depend on the race: nothing to compare them with
     while (!stop.load()) {
       const Script& script = scripts[random() % kInstances];
       const auto& changes = script.after[random() % kCycles];
-      for (const Change& change : changes) Apply(instances[random() % kInstances]->Effect(), change, sink);
+      for (const Change& change : changes) Apply(instances[random() % kInstances]->Effect(), change, raced);
+      raced.clear();
     }
   });
   for (std::thread& t : audio) t.join();
@@ -350,7 +445,7 @@
     instances[i]->SetProgram(0);
     for (int c = 0; c < 3; ++c) instances[i]->RunBlock();
     std::map<int, bool> sounding;  // channel * 128 + note
-    for (size_t e = expected[i].events.size(); e < outputs[i].events.size(); ++e) {
+    for (size_t e = outputs[i].cycleEnds.back(); e < outputs[i].events.size(); ++e) {
       const auto& event = outputs[i].events[e];
       const int kind = event[0] & 0xF0;
       if (kind == 0x90 || kind == 0x80) sounding[(event[0] & 0x0F) * 128 + event[1]] = kind == 0x90;
@@ -362,10 +457,11 @@
     // on a two-core machine); all of them together must have routed plenty.
     freeRunningPairs += sounding.size();
 
-    // The ordered part is the first stretch of the output; the free-running part follows it.
-    ASSERT_GE(outputs[i].events.size(), expected[i].events.size());
-    outputs[i].events.resize(expected[i].events.size());
-    EXPECT_TRUE(outputs[i].events == expected[i].events);
+    // The ordered part is the output up to the end of its own last cycle, not up to the reference's length:
+    // an event too many there is a difference and not free-running output.
+    EXPECT_TRUE(SameCycles(expected[i], outputs[i]));
+    EXPECT_TRUE(SameReadBacks(expected[i].readBacks, outputs[i].readBacks));
+    EXPECT_GT(expected[i].readBacks.size(), 1u) << "nothing was read back before the bank at the end";
     EXPECT_GT(expected[i].events.size(), 100u);
   }
   EXPECT_GT(freeRunningPairs, 10u * kInstances / 2) << "the free-running part routed almost nothing";
